In the account window, the user can go on editing while a sign-in, sign-up or password-reset request runs, but the answer is applied to whatever the form holds when it arrives. A refusal of an old e-mail or password is then shown against its replacement. A finished reset can show an address that no link was sent to, and a reset answer can still act on the form after the user has gone back to sign-in.

Refusals and reset answers should appear only while they still concern the stored input. Accepted sign-ins and sign-ups, and connection failures, should be handled as today.

The three requests share one weakness. SignIn, SignUp and ForgotPassword pass the stored strings to UserAPIs, and the answer comes back later through a callback. The callbacks check self, so a destroyed window is safe, but they do not ask whether the form still holds what was sent. SignUp already recognises half of this: it copies username into name, because the name can be edited while the request runs. The e-mail in the same request gets no such care, and neither does anything in the other two.

Take sign-up first. Suppose address A is sent, and the user replaces it with a valid address B before the refusal arrives. The present else branch calls ShowError(errorEmailSignUpText, "email_exists") regardless, so the form says that B is taken, although B has never been sent. With the new condition, email holds A and emailSignUp holds B, so they differ and the line is left alone. If the user changes nothing, both hold A and the message appears as it does now.

Sign-in needs both strings compared, because its refusal puts a message on both lines and is not traced to one field. If "abcdef" is sent as the password and the user has since entered "abcdeg", today's code marks the new password with "check_password". With the comparison, passwordSignIn differs from password and neither line changes. The same test should cover switching panels during the request, provided that the switch empties the stored passwords, as I expect: an empty string never equals a password that the button allowed to be sent.

The reset is the worst case, because success is wrong there as well. ForgotPasswordCallback fills emailRecoveryConfirmationText from emailRecovery at the time of the answer. If A is sent and B is stored before the service accepts, the confirmation names B, although the link was requested for A. If the stored address has been cleared by then, the confirmation is empty. I compare the sent address with emailRecovery, and I also require isRecovery, since an answer that arrives after the user has gone back has no reset panel to act on. A failure would otherwise probably mark the sign-in e-mail, which nobody has refused.

I considered showing the confirmation with the sent address even after an edit. That would be truthful, but it would hide the entry part while the user is putting in a corrected address, and the corrected one is what they want the link for. Dropping the answer leaves them where they are. ForgotPasswordCallback is public and takes only the bool, so I keep its signature and its body and put the check in the lambda that calls it. Copies captured by the lambdas also avoid any new member in the class.

Dropping a reset answer raises one question, because ForgotPassword disables resetPasswordButton and relies on a failure to enable it again. The button must not stay dead when that failure is ignored. An answer is ignored only if the address has changed or the panel has been left. Submitting a field and opening the reset panel should both go through CheckButtons, which sets the button from emailRecovery, so another valid address makes it usable without the callback. I say this in the comment there. It also means that an old failure no longer enables the button while a request for the second address is running.

Some behaviour stays deliberately. An accepted sign-in or sign-up is acted on whatever the form holds, because the account really is signed in or created, and the saved name is still the one that was sent. kCannotConnect still ends in NoInternet, as it says nothing about the input. For sign-up I compare only the e-mail, since "email_exists" is a statement about the e-mail and stays relevant if just the name or password changes.

Tests should hold the answer back with a substitute UserAPIs. For each request, one case changes the stored input before a refusal and expects no new error line, and another leaves it alone and expects the present messages. For the reset, a success after an address change should leave enterEmail active, and a failure after going back should leave the sign-in lines hidden. Changing the address from A to B and back to A should still accept the answer for A.

@@ -231,7 +231,11 @@
   // The answer can come after the window is gone, so the callback holds a weak reference and tests
   // it before it touches any member.
   Weak<Component> self = this;
-  api->Login(emailSignIn, passwordSignIn, [self, this](bool success, std::string reason) {
+  // Copies are kept because the user can edit the form while the request runs; a refusal is about
+  // the pair that was sent.
+  const std::string email = emailSignIn;
+  const std::string password = passwordSignIn;
+  api->Login(email, password, [self, this, email, password](bool success, std::string reason) {
     if (!self) return;
     if (success) {
       MultiplayerSession::NickName(SaveLoad::gameData().username);
@@ -239,8 +243,9 @@
       if (auto* menu = MainMenu::instance()) menu->SignInSuccess();
     } else if (reason == HttpClient::kCannotConnect) {
       NoInternet();
-    } else {
-      // Both lines are shown because a refusal is not traced to one of the two fields.
+    } else if (emailSignIn == email && passwordSignIn == password) {
+      // Both lines are shown because a refusal is not traced to one of the two fields. Once either
+      // string has changed, the refusal says nothing about the new pair and is dropped.
       ShowError(errorEmailSignInText, "check_email");
       ShowError(errorPasswordSignInText, "check_password");
     }
@@ -253,11 +258,12 @@
   UserAPIs* api = UserAPIs::instance();
   if (!api) return NoInternet();
   Weak<Component> self = this;
-  // A copy is kept because the user can edit the name while the request runs; the name saved must
-  // be the one that was sent.
+  // Copies are kept because the user can edit the form while the request runs: the name saved must
+  // be the one that was sent, and a refusal is about the e-mail that was sent.
   const std::string name = username;
+  const std::string email = emailSignUp;
   api->CreateUser(
-      [self, this, name](bool success, std::string reason) {
+      [self, this, name, email](bool success, std::string reason) {
         if (!self) return;
         if (success) {
           SaveLoad::gameData().username = name;
@@ -267,7 +273,8 @@
           if (auto* menu = MainMenu::instance()) menu->SignedUp();
         } else if (reason == HttpClient::kCannotConnect) {
           NoInternet();
-        } else {
+        } else if (emailSignUp == email) {
+          // Not shown for an e-mail entered since, which the service has not been asked about.
           ShowError(errorEmailSignUpText, "email_exists");
         }
       },
@@ -295,16 +302,24 @@
   UserAPIs* api = UserAPIs::instance();
   if (!MultiplayerSession::Ready() || !api) return NoInternet();
   // Keeps a second press from sending another request while this one is under way; a failure makes
-  // the button usable again.
+  // the button usable again. When the answer is dropped below, CheckButtons does that instead, as
+  // it runs after each submitted address and when the reset panel is opened.
   if (resetPasswordButton) resetPasswordButton->interactable = false;
   Weak<Component> self = this;
-  api->ResetPassword(emailRecovery, [self, this](bool success) {
-    if (self) ForgotPasswordCallback(success);
+  const std::string email = emailRecovery;
+  api->ResetPassword(email, [self, this, email](bool success) {
+    if (!self) return;
+    // The user may have gone back or stored another address since. The answer is then dropped: the
+    // confirmation would name an address that no link was sent to, and an error would blame one
+    // that was not refused.
+    if (!isRecovery || emailRecovery != email) return;
+    ForgotPasswordCallback(success);
   });
 }
 
 // Success swaps the entry part for the confirmation with the address; failure leaves the entry
-// part up so the user can try again.
+// part up so the user can try again. It reads emailRecovery, so that must still be the address the
+// answer is about; ForgotPassword checks this before the call.
 void SignInUpWindow::ForgotPasswordCallback(bool success) {
   if (success) {
     if (emailRecoveryConfirmationText) emailRecoveryConfirmationText->text = emailRecovery;
